The argument byte counts in SIM_FUNCTIONS are typed by hand beside signatures that already come from the header. If a declaration changes, the pointer type follows but the count does not, and on win32 a decorated export is then no longer found. The counts should follow the declarations, so that there is nothing to keep in step. Load should also be all or nothing. Today a failed Load leaves some pointers set, others null, and the KAM.dll reference held. After a failure the pointers should be as they were before and that reference released. A successful Load should behave as it does now.

SIM_FUNCTIONS carries two facts per function: its name and its argument bytes. The name feeds decltype, so each pointer's type is whatever the header declares. The byte count is a number that somebody counted by hand, and it serves only to build the win32 name in Export. So the signature has two sources here: the compiler reads one of them, and nothing checks the other.

The current counts are right. KAMSimDeliverFrames takes two uint32_t arguments and is listed with 8, and KAMSimScriptAnswer takes six arguments of 4 bytes each on win32 and is listed with 24. The trouble starts when a declaration changes. Suppose KAMSimDeliverFrames gains a third uint32_t. The pointer type changes with it, and the wrapper stops compiling until somebody passes the new argument. The 8 in the table still compiles, however. If the library exports decorated names, Export then asks for KAMSimDeliverFrames@8 while the library has KAMSimDeliverFrames@12. It returns null, and Load returns false for no apparent reason.

The second weakness is in how Load fills the pointers. SIM_FIND assigns each global pointer as soon as its lookup returns, and ok only records whether they were all non-null. If the one missing export is KAMGetLibraryRevision, the last of the 24 entries, Load returns false with 23 pointers set and pKAMGetLibraryRevision null. The module reference from LoadLibraryW is never given back either, although nothing is meant to use the module after a failure.

Both problems belong to the same step, which is binding this file to the library's declarations. I therefore treat them together: the list names functions and nothing else, the compiler supplies everything about their types, and Load either binds the whole list or changes nothing.

For the byte counts I use a partial specialization that matches a function pointer type and sums the sizes of its parameters. The file already writes decltype(&name) to get a type without calling the function or linking to it, and ArgBytes takes exactly that type. A constexpr function that receives the pointer itself would read a little more simply, but it would have to be handed the function's address, and I do not want any expression here that could make the test program import the simulator's functions.

Each parameter is rounded up to a multiple of 4, because win32 __stdcall passes arguments in 4-byte stack slots and the suffix counts those bytes. A uint32_t, a KAMBOOL and a win32 pointer each count 4. A 64-bit integer would count 8, and a single byte would count 4. For KAMSimFailOperation, which takes four uint32_t arguments, the sum is 16, the same number that stands in the table today. For KAMSimResetBus, which takes none, it is 0.

The specialization spells out KAMAPI, as the KAM_CALLBACK typedef does. On win32 KAMAPI is __stdcall, so a listed function declared without it matches no specialization and fails to compile. That is the right outcome, because such a function would have no "@n" name to look for. In a 64-bit build KAMAPI is empty and the pattern matches ordinary functions.

Pointer size needs a moment's thought. In a 64-bit build KAMSimFrameNumber's pointer counts 8, so the sum is 12, where the table says 8 today. This cannot change which functions are found, because names in a 64-bit library carry no suffix. The plain lookup that comes first in Export either succeeds or the export is really absent, and then the decorated lookup fails with either number. I say so in a comment in Export, so that nobody takes the larger number for a mistake.

I considered keeping the hand-written numbers and adding a static_assert that compares each with the computed one. That would catch a stale count, but once the compiler can compute the value, the written copy is only work: somebody would still have to correct it after every signature change. Two assertions on known declarations, KAMSimResetBus and KAMSimFailOperation, are enough to pin the arithmetic itself.

For Load I collect the addresses in a local array first, driven by a table of names and byte counts generated from SIM_FUNCTIONS. Only when the loop has found every address does a second expansion of the same list copy them into the typed pointers. Both expansions go through the list in the same order, so the n-th address belongs to the n-th pointer, and a function added to the list gets its place in both without further work. The alternative is to put all pointers in one struct and assign it as a whole. That is also clean, but every wrapper would then have to go through the struct, which is a lot of churn for the same guarantee.

With the missing KAMGetLibraryRevision, the new Load finds 23 addresses, sees null for the last one, calls FreeLibrary and returns false. No global pointer has been written. On a first Load they are all still nullptr, and after an earlier successful Load they all still hold their valid addresses. There is no longer any reason to go on after the first missing function, because partial results are never used, so the loop returns at once.

Calling FreeLibrary there is safe because it gives back exactly the one reference that this call took. If a control has loaded the same path, its own reference keeps the module in memory, and so does the reference kept by an earlier successful Load. If nobody else holds the module, it is unloaded, and no pointer set by this call can dangle. A caller that uses the module after a failed Load without holding its own reference would notice the difference. I consider that unlikely, but it is the one thing to check among the callers.

On success nothing changes for callers. The same path is loaded, the same names are looked up through Export, the conversion still goes through void *, and the reference is kept so that the pointers stay valid. Export keeps its signature and its order of lookups, which matters because the shell test's container calls it directly with KAMSimOpenCameraHandles and 0.

The compiler checks the size calculation through the two assertions, in every build that includes this file. At run time, the useful check is a win32 build against a library that exports decorated names: Load must return true there, and one call each to a function without arguments, one with integers and one with a pointer shows that the pointers ended up in the right places. For the failure path, a KAM.dll without one of the functions should make Load return false and should no longer be loaded afterwards, provided that nothing else in the process holds it.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulator inside KAM.dll through function pointers found at run time. SIM_FUNCTIONS
- * lists each function once: one expansion declares the pointers, and another, in Load, fills them
- * through Export. The wrappers call straight through those pointers, so Load must have returned
+ * lists each function once, by name only: its signature, and with it the argument bytes of its
+ * win32 __stdcall name, comes from the header's declaration. Load looks the functions up through
+ * Export and sets the pointers only once it has found them all, so a failed Load leaves them as
+ * they were. The wrappers call straight through those pointers, so Load must have returned
  * true first. Functions that take an operation by name turn it into a number with OpIndex, and the
  * journal readers search backwards for the latest entry with that number.
  */
@@ -24,37 +26,37 @@
 
 namespace {
 
-// Every function the tests call, by its undecorated name and its argument bytes (win32
-// __stdcall names may carry "@n").
-#define SIM_FUNCTIONS(X)                   \
-    X(KAMSimResetBus, 0)                   \
-    X(KAMSimSetClock, 4)                   \
-    X(KAMSimDeliverFrames, 8)              \
-    X(KAMSimFramesFilled, 0)               \
-    X(KAMSimCallbacksDelivered, 0)         \
-    X(KAMSimQueuedRequests, 0)             \
-    X(KAMSimAddCamera, 12)                 \
-    X(KAMSimRemoveCamera, 8)               \
-    X(KAMSimRaiseEvent, 4)                 \
-    X(KAMSimWaitEvents, 0)                 \
-    X(KAMSimSetClearingWaitsInCallback, 4) \
-    X(KAMSimCallbackStalls, 0)             \
-    X(KAMSimFailOperation, 16)             \
-    X(KAMSimClearFaults, 0)                \
-    X(KAMSimScriptAnswer, 24)              \
-    X(KAMSimJournalEnable, 4)              \
-    X(KAMSimJournalClear, 0)               \
-    X(KAMSimJournalCount, 0)               \
-    X(KAMSimJournalGet, 8)                 \
-    X(KAMSimFrameNumber, 8)                \
-    X(KAMSimOpenCameraHandles, 0)          \
-    X(KAMSimOpenConvHandles, 0)            \
-    X(KAMSimIsoAllocated, 0)               \
-    X(KAMGetLibraryRevision, 0)
+// Every function the tests call, by its undecorated name. A new one needs only its line here,
+// besides its wrapper.
+#define SIM_FUNCTIONS(X)                \
+    X(KAMSimResetBus)                   \
+    X(KAMSimSetClock)                   \
+    X(KAMSimDeliverFrames)              \
+    X(KAMSimFramesFilled)               \
+    X(KAMSimCallbacksDelivered)         \
+    X(KAMSimQueuedRequests)             \
+    X(KAMSimAddCamera)                  \
+    X(KAMSimRemoveCamera)               \
+    X(KAMSimRaiseEvent)                 \
+    X(KAMSimWaitEvents)                 \
+    X(KAMSimSetClearingWaitsInCallback) \
+    X(KAMSimCallbackStalls)             \
+    X(KAMSimFailOperation)              \
+    X(KAMSimClearFaults)                \
+    X(KAMSimScriptAnswer)               \
+    X(KAMSimJournalEnable)              \
+    X(KAMSimJournalClear)               \
+    X(KAMSimJournalCount)               \
+    X(KAMSimJournalGet)                 \
+    X(KAMSimFrameNumber)                \
+    X(KAMSimOpenCameraHandles)          \
+    X(KAMSimOpenConvHandles)            \
+    X(KAMSimIsoAllocated)               \
+    X(KAMGetLibraryRevision)
 
 // decltype takes the signature from the header's declaration without calling the function or
 // linking to it, so the pointer types follow the header.
-#define SIM_POINTER(name, bytes) decltype(&name) p##name = nullptr;
+#define SIM_POINTER(name) decltype(&name) p##name = nullptr;
 SIM_FUNCTIONS(SIM_POINTER)
 #undef SIM_POINTER
 
@@ -75,12 +77,45 @@
     return -1;
 }
 
+// The stack bytes of a win32 __stdcall argument list. Every argument takes whole 4-byte slots:
+// a uint32_t or a pointer counts 4 there, a 64-bit integer 8.
+template <typename... Args> struct StackBytes;
+template <> struct StackBytes<> {
+    static const int value = 0;
+};
+template <typename First, typename... Rest> struct StackBytes<First, Rest...> {
+    static const int value = (int)((sizeof(First) + 3) / 4 * 4) + StackBytes<Rest...>::value;
+};
+
+// The n of a function's "name@n", from the type of a pointer to it. KAMAPI is part of the
+// pattern, so on win32 a function declared without it does not compile here.
+template <typename Function> struct ArgBytes;
+template <typename Result, typename... Args> struct ArgBytes<Result(KAMAPI *)(Args...)> {
+    static const int value = StackBytes<Args...>::value;
+};
+static_assert(ArgBytes<decltype(&KAMSimResetBus)>::value == 0, "no arguments");
+static_assert(ArgBytes<decltype(&KAMSimFailOperation)>::value == 16, "four 32-bit arguments");
+
+// What Load asks Export for, in the order of SIM_FUNCTIONS.
+struct ExportEntry {
+    const char *name;
+    int argBytes;
+};
+const ExportEntry kExports[] = {
+#define SIM_EXPORT(name) {#name, ArgBytes<decltype(&name)>::value},
+    SIM_FUNCTIONS(SIM_EXPORT)
+#undef SIM_EXPORT
+};
+const size_t kExportCount = sizeof kExports / sizeof kExports[0];
+
 } // namespace
 
 FARPROC Export(HMODULE library, const char *name, int argBytes)
 {
     FARPROC f = GetProcAddress(library, name);
     if (!f) {
+        // Only win32 has decorated names. In a 64-bit build, where a pointer argument counts 8,
+        // this second lookup fails as the first one did, whatever the number.
         // KAMSimDeliverFrames with 8 argument bytes becomes KAMSimDeliverFrames@8. wsprintfA is
         // not told the buffer's size, so name and suffix must fit in 96 bytes; the longest in
         // SIM_FUNCTIONS takes 34 characters.
@@ -94,19 +129,29 @@
 bool Load()
 {
     // If a control has already loaded this path, the same module comes back, so both work on one
-    // simulator state. The reference is kept, which keeps the pointers valid.
+    // simulator state. On success the reference is kept, which keeps the pointers valid.
     HMODULE m = LoadLibraryW((ProgramFolder() + L"KAM.dll").c_str());
     if (!m)
         return false;
-    // Each lookup runs before ok is tested, so one missing export does not stop the others from
-    // being found, but it does make the result false.
-    bool ok = true;
-#define SIM_FIND(name, bytes)                                                                         \
-    p##name = reinterpret_cast<decltype(p##name)>(reinterpret_cast<void *>(Export(m, #name, bytes))); \
-    ok = ok && p##name;
-    SIM_FUNCTIONS(SIM_FIND)
-#undef SIM_FIND
-    return ok;
+    // The addresses wait here until all are found, so that a missing export leaves the pointers
+    // as they were.
+    FARPROC found[kExportCount];
+    for (size_t i = 0; i < kExportCount; i++) {
+        found[i] = Export(m, kExports[i].name, kExports[i].argBytes);
+        if (!found[i]) {
+            // Gives back only the reference taken above; a control or an earlier Load that holds
+            // the module keeps it loaded.
+            FreeLibrary(m);
+            return false;
+        }
+    }
+    // kExports and this expansion go through SIM_FUNCTIONS in the same order, so each address
+    // meets the pointer of its own function.
+    const FARPROC *next = found;
+#define SIM_SET(name) p##name = reinterpret_cast<decltype(p##name)>(reinterpret_cast<void *>(*next++));
+    SIM_FUNCTIONS(SIM_SET)
+#undef SIM_SET
+    return true;
 }
 
 void ResetBus() { pKAMSimResetBus(); }
